The text of a message box cannot be taken out of it. The message is a plain label, so a user who wants to pass on an error has to retype it. Let the user copy a message box from the screen, with the standard copy keys and with a Copy entry in the box's context menu. The copied text should hold the title, the kind of box where the title does not already say it, the message, and the button captions as they read on the buttons. Copying must leave the box open and unanswered.

MessageBoxDialog puts the message into a QLabel built from box.text and sets its format to Qt::PlainText. Nothing there turns on text interaction, so the label can be neither selected nor copied from. The dialog adds no action and no shortcut of its own, so the standard copy keys do nothing while the box is up. The result is that an error text with a long path or a code in it can only be retyped or photographed.

This matters most for the general error report. As I know the program, ShowException shows a box with the application title, the error icon, an OK button and the exception's text. That is exactly the message a user is asked to quote, and it is gone as soon as OK is pressed.

The obvious small step is to make the label selectable with the mouse. I decide against it for two reasons. A selectable label offers only the message, while the title and the choice of buttons are often what tells one box from another. It also takes part in mouse and focus handling, and this dialog relies on the focus staying on a button so that Enter presses the right one.

Overriding keyPressEvent would be another way, since the dialog already overrides several event handlers. It would serve the keyboard only, and a mouse route would need a second handler. A single QAction covers both: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and Qt::ActionsContextMenu makes the dialog show its actions on a right click. The label and the buttons have no context menu of their own here, so a right click on them reaches the dialog as well.

The action's handler only writes to the clipboard. It does not call done, so no result is set and the box keeps waiting for its answer. reject still answers with escapeResult_, and closeEvent still answers with closeResult_. Esc pressed while the context menu is open closes the menu first, which is ordinary Qt behaviour for a popup.

The copied text is put together by a const member, asText. It joins a heading, the message and the button captions with an empty line between them, and it skips a part that is empty. Each caption stands in square brackets, in the order in which the loop creates the buttons. I keep these parts as members, because the constructor receives the box by reference and the dialog should not depend on that object staying alive until someone copies.

The captions need some care. captionOf returns strings such as "&Yes", where the ampersand marks the mnemonic letter and is not shown as a character on the button. Copying that string as it stands would put "[&Yes]" on the clipboard. A small helper, readableCaption, drops a marking ampersand and turns a doubled one into a single one, as the button itself displays it. An ampersand at the very end marks no letter and is kept. The button itself still receives the untouched caption, so its mnemonic goes on working.

The heading has a subtler gap. For a box from MessageDlg the title is usually "Warning", "Error", "Information" or "Confirm", so the title already tells the kind. The error report is titled with the application's name, and there only the icon says that it is an error. An icon does not survive as plain text, so headingOf adds the kind in parentheses when the title differs from titleOf(box.type). For mtCustom there is no kind to name, and the title is used alone. If a box of another type has an empty title, the kind alone becomes the heading.

Take a box titled "Confirm" of type mtConfirmation, with the text "Delete the file?" and the buttons mbYes and mbNo. Today Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds "Confirm", an empty line, "Delete the file?", an empty line, and "[Yes] [No]". The title equals titleOf(mtConfirmation), so nothing is added to it.

Now take an mtError box titled "Catalogue" with the text "Disk full." and one OK button. Today this message cannot be copied either. Afterwards the first line reads "Catalogue (Error)", then come the message and "[OK]", again separated by empty lines. If the same box had the title "Error", the first line would be just "Error". If its text were empty, the heading would be followed directly by the buttons after one empty line.

Nothing changes for callers. The MessageBox structure keeps its fields, the dialog returns the same results, and the order of the buttons, the default button and the window title stay as they are. The dialog lives in this file, so no header is affected. A scripted ModalInteraction probably never creates this dialog, so tests that answer boxes through a script should not notice the action. The two headers needed are those for QAction and QClipboard.

A test should show a real box through ScreenModal, send the copy key from a timer and compare the whole clipboard text, because the separators and the removed ampersands are easy to get wrong. It should then check that the dialog is still visible before answering it, and that the answer is the expected modal result. A second case should use an mtError box with a title other than "Error" to pin the parentheses, and a third an mtCustom box to show that no kind is added. The test has to make sure that the dialog is the active window first, since the shortcut only fires there.

@@ -4,7 +4,9 @@
 #include "platform/dirs.h"
 #include "platform/printer_setup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -137,10 +139,36 @@
     return w && w->isEnabled() ? w : nullptr;
 }
 
+// A caption as it reads on the button: an ampersand only marks the letter after it, and a
+// doubled one stands for itself.
+QString readableCaption(const QString& caption)
+{
+    QString readable;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// The title of a box for its copied text. Plain text has no icon, so the kind of box is named
+// too when the title does not say it, as in a box that carries the application's title.
+QString headingOf(const MessageBox& box)
+{
+    if (box.type == MsgDlgType::mtCustom)
+        return box.title;
+    const QString kind = titleOf(box.type);
+    if (box.title.isEmpty() || box.title == kind)
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(box.title, kind);
+}
+
 class MessageBoxDialog : public QDialog {
 public:
     MessageBoxDialog(const MessageBox& box, QWidget* parent)
-        : QDialog(parent), escapeResult_(box.escapeResult), closeResult_(box.closeResult)
+        : QDialog(parent), escapeResult_(box.escapeResult), closeResult_(box.closeResult),
+          heading_(headingOf(box)), text_(box.text)
     {
         setWindowTitle(box.title);
         setModal(true);
@@ -168,11 +196,22 @@
         text->setTextFormat(Qt::PlainText);
         top->addWidget(text, 1, Qt::AlignVCenter);
 
+        // The standard copy keys and the context menu put the whole box on the clipboard, so
+        // that a message can be passed on without retyping it. The box stays open.
+        auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(asText()); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
         auto* row = new QHBoxLayout;
         layout->addLayout(row);
         row->addStretch();
         for (MsgDlgBtn b : box.buttons) {
-            auto* button = new QPushButton(captionOf(b), this);
+            const QString caption = captionOf(b);
+            captions_ << readableCaption(caption);
+            auto* button = new QPushButton(caption, this);
             const int result = resultOf(b);
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
             // Enter presses the button that has the focus, the default one until the user moves.
@@ -188,6 +227,20 @@
     // Esc.
     void reject() override { done(escapeResult_); }
 
+    // The box as plain text: the heading, the message and the button captions in the order
+    // shown, with an empty line between them. An empty part is left out.
+    QString asText() const
+    {
+        QStringList buttons;
+        for (const QString& caption : captions_)
+            buttons << QStringLiteral("[%1]").arg(caption);
+        QStringList parts;
+        for (const QString& part : {heading_, text_, buttons.join(QLatin1Char(' '))})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -205,6 +258,10 @@
 private:
     int escapeResult_;
     int closeResult_;
+    // What asText() puts together.
+    QString heading_;
+    QString text_;
+    QStringList captions_;
     QPushButton* defaultButton_ = nullptr;
 };
 
